When a command asks for a time that no frame has, the refusal gives the stamps of the file's first and last frames. If such a stamp is no real date and time, for example all zeros, the user is shown a time that cannot be asked for. The refusal should instead give the first and last times in the file that a command accepts, and keep today's values when there are none.

When no stamp equals `reference.time`, `resolveFrame` fills `times.firstTime` from `index.front().stamp` and `times.lastTime` from `index.back().stamp`, whatever those stamps hold. Stamps are copied unchanged from archive records into the frame index, and an entry that was never given a stamp probably reads as zeros. The refusal exists to show which times the file covers, so an impossible date at either end defeats its purpose. A user who types that date back doesn't get a frame either, because `parseTime` refuses it.

The rule for a real time already stands in `parseTime`: `date.ok()` must hold, and hour 24 is allowed only with minute 0. I want the refusal to follow this same rule, so I move it into a helper, `isRealTime`, which takes a `core::TimeStamp`. `parseTime` then builds its stamp and asks the helper. Testing only for an all-zero stamp would be shorter, but it would still let through a month 13 or a minute 75. A second copy of the calendar check inside `resolveFrame` could drift away from what the parser accepts.

The helper has to check more than the calendar lines do today. In `parseTime`, the hour and minute have already passed `field`, which limits the minute to 0 to 59 and the hour to 0 to 24. A stored stamp has passed no such limits, so `isRealTime` bounds the hour and minute itself. It also keeps the year within 0 to 9999, because a reference has four digits for it. For text that has passed the digit fields these bounds change nothing, so `parseTime` accepts and refuses the same texts as before.

Take an index stamped 0000-00-00 00:00, 2005-07-01 01:00 and 2005-07-01 24:00, and a request for 2005-07-02T12:30. Today `firstTime` is the text of the all-zero stamp and `lastTime` is "2005-07-01T24:00". With the new rule, month 0 makes `date.ok()` false, so the first entry is passed over and `firstTime` becomes "2005-07-01T01:00". `lastTime` stays as it is, since 24:00 counts as the end of the day. If both end stamps are real, the refusal carries the same two times as now. I keep index order rather than looking for the earliest and latest stamps, because the two values describe the file's first and last frames.

If no stamp in the index is real, I fall back to the front and back stamps. `Details` documents empty times as meaning a file without frames, so leaving them empty would tell the user something false. The problem is still `NoFrameAtTime`, and `frame` is not touched on this path. Tests should pin down an unreal stamp at the front, one at the back, an index with only unreal stamps, and a last stamp of 24:00 that is still shown.

@@ -28,6 +28,17 @@
   return value;
 }
 
+// Whether a stamp is a time that a reference can name: a real date with a four-digit year, and
+// an hour 0-23 with a minute 0-59, or 24:00, the day's end, as stamps may write it.
+bool isRealTime(const core::TimeStamp& stamp) {
+  const std::chrono::year_month_day date{std::chrono::year{stamp.year}, std::chrono::month{stamp.month},
+                                         std::chrono::day{stamp.day}};
+  // ok() checks the day against the month and year, so 2005-02-29 is refused while 2004-02-29
+  // passes.
+  if (!date.ok() || stamp.year < 0 || stamp.year > 9999) return false;
+  return stamp.hour < 24 ? stamp.minute < 60 : stamp.hour == 24 && stamp.minute == 0;
+}
+
 std::optional<core::TimeStamp> parseTime(std::string_view text) {
   // Only the 16-character layout "YYYY-MM-DDThh:mm", with a space allowed in place of the T, gets
   // past this check.
@@ -39,15 +50,11 @@
   const auto hour = field(text, 11, 2, 0, 24);
   const auto minute = field(text, 14, 2, 0, 59);
   if (!year || !month || !day || !hour || !minute) return std::nullopt;
-  // A real date; 24:00 is the day's end, as stamps may write it.
-  const std::chrono::year_month_day date{std::chrono::year{*year}, std::chrono::month{static_cast<unsigned>(*month)},
-                                         std::chrono::day{static_cast<unsigned>(*day)}};
-  // ok() checks the day against the month and year, so 2005-02-29 is refused while 2004-02-29
-  // passes.
-  if (!date.ok() || (*hour == 24 && *minute != 0)) return std::nullopt;
-  return core::TimeStamp{static_cast<std::int16_t>(*year), static_cast<std::uint8_t>(*month),
-                         static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*hour),
-                         static_cast<std::uint8_t>(*minute)};
+  const core::TimeStamp stamp{static_cast<std::int16_t>(*year), static_cast<std::uint8_t>(*month),
+                              static_cast<std::uint8_t>(*day), static_cast<std::uint8_t>(*hour),
+                              static_cast<std::uint8_t>(*minute)};
+  if (!isRealTime(stamp)) return std::nullopt;
+  return stamp;
 }
 
 }  // namespace
@@ -88,8 +95,16 @@
   }
   core::Details times{.timeAsked = core::stampText(reference.time, 'T')};
   if (frames > 0) {
-    times.firstTime = core::stampText(index.front().stamp, 'T');
-    times.lastTime = core::stampText(index.back().stamp, 'T');
+    // The first and last times that can be asked for; the end stamps as they are when none can.
+    const core::TimeStamp* first = nullptr;
+    const core::TimeStamp* last = nullptr;
+    for (const core::FrameIndexEntry& entry : index) {
+      if (!isRealTime(entry.stamp)) continue;
+      if (!first) first = &entry.stamp;
+      last = &entry.stamp;
+    }
+    times.firstTime = core::stampText(first ? *first : index.front().stamp, 'T');
+    times.lastTime = core::stampText(last ? *last : index.back().stamp, 'T');
   }
   return {core::Problem::NoFrameAtTime, {}, std::move(times)};
 }
